When a fill or image fade tween has a target outside 0 to 1, it stays in range while it runs, then stores the raw target when it finishes. It should finish within 0 to 1 too, so progress bars and image alphas never end on an invalid value.

Apply and ApplyEnd treat the same two properties differently. For FillAmount and ImageFade, Apply passes the blended value through Clamp01 before storing it, while ApplyEnd assigns s.to.x unchanged. A target outside 0 to 1 is therefore hidden for the whole run and appears only in the last write. Image documents its fill amount as 0..1, and Color gives the same range for its components, so the finished tween leaves a value that drawing code probably does not expect.

Take a fill from 0.2 to 1.5. At k = 0.9 the blend gives 1.37 and Apply stores 1, but ApplyEnd then stores 1.5. With the limit in both paths, the end stores 1 as well. An image fade from 1 to -0.5 behaves the same way: at k = 0.9 the blend is -0.35, stored as 0, yet the finish currently writes -0.5. It will write 0 instead.

I could clamp s.to when the tween starts, but that would change the pace. The fill from 0.2 to 1.5 is at 0.85 for k = 0.5, and a target cut to 1 would make that 0.6. It would also miss a tween completed before its start value is taken, if the system allows that. Limiting the value at the moment of writing avoids both problems. I prefer one small setter per property, used by Apply and ApplyEnd alike, over a second pair of Clamp01 calls, because the two paths then cannot drift apart again. SetMaterialAlpha already serves the material fade in ApplyEnd in this way.

ApplyEnd must still avoid the rounding error of a blend at k = 1. Clamp01 returns an in-range input unchanged, so a target of 0.3 is still stored as exactly 0.3. Positions, scales and rotations have no such range and keep their direct assignments. The comment above ApplyEnd says the end value is written as it is, so it needs to mention the limit. Tests should finish a fill with target 1.5 and an image fade with target -0.5, expecting 1 and 0, and check that an in-range target arrives exactly.

@@ -18,6 +18,11 @@
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 Vector3 Lerp(Vector3 a, Vector3 b, float k) { return a + (b - a) * k; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// An image's fill amount and alpha are valid only from 0 to 1, so blended and end values are both
+// limited when they are stored: a target of 1.5 ends as 1.
+void SetFillAmount(const TweenState& s, float amount) { s.image->fillAmount = Clamp01(amount); }
+void SetImageAlpha(const TweenState& s, float alpha) { s.image->color.a = Clamp01(alpha); }
 
 // Spherical interpolation without clamping k, so overshooting curves overshoot the rotation too.
 Quaternion Slerp(Quaternion a, Quaternion b, float k) {
@@ -128,11 +133,11 @@
                                              : Quaternion::Euler(Lerp(s.from, s.to, k));
             break;
         case TweenKind::FillAmount:
-            // Overshoot is cut here: from 0.2 to 1, k = 1.1 gives 1.08, stored as 1.
-            s.image->fillAmount = Clamp01(Lerp(s.from.x, s.to.x, k));
+            // The setter cuts overshoot: from 0.2 to 1, k = 1.1 gives 1.08, stored as 1.
+            SetFillAmount(s, Lerp(s.from.x, s.to.x, k));
             break;
         case TweenKind::ImageFade:
-            s.image->color.a = Clamp01(Lerp(s.from.x, s.to.x, k));
+            SetImageAlpha(s, Lerp(s.from.x, s.to.x, k));
             break;
         case TweenKind::MaterialFade:
             SetMaterialAlpha(s, Lerp(s.from.x, s.to.x, k));
@@ -142,8 +147,8 @@
     }
 }
 
-// Blending with k = 1 can miss the target by a rounding error, so the end value is written as it
-// is.
+// Blending with k = 1 can miss the target by a rounding error, so the end value is written without
+// a blend. Fill amounts and alphas are still limited to 0..1, as they are in Apply.
 void TweenTargets::ApplyEnd(const TweenState& s) {
     switch (s.kind) {
         case TweenKind::LocalMove:
@@ -156,10 +161,10 @@
             s.transform->localRotation = Quaternion::Euler(s.to);
             break;
         case TweenKind::FillAmount:
-            s.image->fillAmount = s.to.x;
+            SetFillAmount(s, s.to.x);
             break;
         case TweenKind::ImageFade:
-            s.image->color.a = s.to.x;
+            SetImageAlpha(s, s.to.x);
             break;
         case TweenKind::MaterialFade:
             SetMaterialAlpha(s, s.to.x);
